The show-window key tests check that a key is ignored or refused on an input screen, but not that the screen is still usable afterwards. An input that went dead after a refused Enter would pass. The hidden-field, foreign-request and print-message-box cases also cover only one or two of the integer, string, numeric and string-with-cancel inputs.

Please cover all four inputs there, and confirm after each ignored or refused key that the channel is untouched and Enter still answers exactly once. Also check that answers carry edited text, that backspace frees room at 36 characters, and that numeric input takes no characters.

Apart from editing the text, these tests have two kinds of outcome for a key on an input screen: it answers the request, or it does nothing. The first kind is checked well: the answer count, iForbidSendDataToDiagnose, the packet in the channel, and a second round of Enter and Escape that must not answer again. The second kind is checked thinly, and that is the part I want to strengthen.

In the Enter and Escape table, a case with answered set to false checks that g_iDiagnosticAnswers and iForbidSendDataToDiagnose are 0 and then continues to the next case. It never looks at m_show, although the loop has just filled it with zeros, and it never presses another key. A window that wrote half an answer without signalling, or that stopped listening after the refusal, would pass.

The hidden-field case has the same weakness. It sets iShowInputBox to 0, sends AllKeys, and compares the text and the answer count. It does so for CPT_INPUT_STRING_EX alone. The foreign-request loop covers CPT_INPUT_STRING_EX and CPT_INPUT_NUMERIC, and the message box case covers CPT_INPUT_STRING_EX again. The comment at the top of the file states the rule for input screens in general, so the integer and plain string inputs belong in these cases too.

The strongest statement about an ignored key is that the screen is still open, and the direct way to show that is to use it. After the ignored keys I put the blocking condition back to normal, confirm that nothing has been answered and that the channel is still all zeros, press Enter, and expect the proper answer. That proves more than reading iForbidSendDataToDiagnose, because it does not depend on that flag being the only thing that can block an answer.

Four places need this sequence, so I put it in a fixture method, ExpectStillOpen. It ends in a second method, ExpectAnsweredOnce, which holds the checks the table already makes for an answered case: one answer, the flag set to 1, the packet's code and payload, and no further answer after Enter and Escape. The alternative is to copy about eight checks into each case, and copies like that drift apart, which is probably how the ignored cases came to check less than the answered ones.

The expected payload depends on the screen's code, so a small static method, EnterAnswer, derives it. The rules come from the table itself: the integer input answers with four native-order bytes, the plain string input with the bare text, and the numeric and cancelable string inputs with 0xFF before the text. The table keeps its own literal payloads, so these rules are still checked against independent expectations rather than only against the helper.

The untouched-channel check needs a known starting state. At present only the table clears m_show, by calling std::fill in its loop. I move that call into InputScreen, so every case that builds an input screen starts from an empty channel, and I say so in its comment. The file uses std::fill without including the algorithm header, so I include that as well, along with the utility header for std::pair.

Take the table's Escape on CPT_INPUT_STRING with the text HELLO. Today the case sees 0 answers and a flag of 0, and it ends there. With the new code it also sees a channel of zeros, then Enter produces one answer with code CPT_INPUT_STRING and the payload HELLO followed by a zero byte, and a further Enter and Escape leave the count at 1.

A refused Enter needs one more step. For CPT_INPUT_INTEGER with an empty text, pressing Enter again would rightly be refused again. I therefore replace the text with 12 through ListCtrlUpdateItem, which the list control provides for exactly this, and then expect the native-order bytes of 12. The numeric input holding only a minus sign goes the same way and answers 0xFF, then 12 and a zero byte. For a refused Escape the text is already valid, so it stays as it is and must come back unchanged in the answer.

The foreign-request and message box cases now become tests of their own. They sit at the tail of a test named for Enter and Escape answering once, where a failure is reported under a misleading name. Each loops over the four input codes with the text 12, which is valid for all of them. In the foreign-request test ucShowType is set to CPT_MESSAGE_BOX while the keys are pressed and then set back to the screen's own code before the screen is expected to answer.

In the message box test I add Escape to the keys pressed while iShowPrintMessageBox is 1, since Escape is the cancel answer of two of these inputs. I do not count beeps there. The present case makes no claim about them, and its comment says only that keys and characters go to what is on display, which does not settle whether a sound is made. I also leave the box flag for a test-car message alone, because nothing in these checks states how keys behave under it.

Two gaps remain in the editing checks. The limit test fills the field to 36 characters and sees the next one refused, but never shows that the limit lifts again, so I press backspace and type c, which gives 35 times a followed by c. The comment that only text inputs take characters is tested on the integer input alone, so the numeric input joins it, and its text must likewise stay 12.

Editing and answering are also never combined: each answer in the table carries the text that InputScreen put there. A separate test starts from AB, deletes the B, types x, a refused 0x7F and a tilde, and expects Enter to answer Ax~ on both text inputs. A further case types x after AB and expects Escape on the cancelable input to answer 0 followed by ABx. This pins the answer to the text on the screen and not to the text the screen was built with.

No existing expectation is weakened. The hidden-field text changes from ABC to 12 only because number inputs must be able to answer it once the field is shown again, and the comparison that it survives the keys stays. AllKeys and the list-screen cases keep their present checks. Everything new should hold for the program as it stands, because it combines behaviour that the table and the comments already state, and the whole change stays inside the tests.

@@ -1,9 +1,12 @@
 // Keys in the show window: they act on input screens only (an edit field
 // shown), and an input screen answers only the request that built it, once.
-// On the list screens they do nothing at all.
+// On the list screens they do nothing at all.  A key that is ignored or
+// refused leaves an input screen open: Enter can still answer its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -13,6 +16,9 @@
 using namespace showtest;
 
 namespace {
+
+// The codes of the input screens.
+const int INPUT_CODES[] = {CPT_INPUT_INTEGER, CPT_INPUT_STRING, CPT_INPUT_NUMERIC, CPT_INPUT_STRING_EX};
 
 class ShowKeys : public ShowWindowTest {
 protected:
@@ -27,7 +33,8 @@
     }
 
     // An input screen of the given code with an edit field holding text, as
-    // built for a request of that code.
+    // built for a request of that code and not answered yet; the channel is
+    // all zeros, so that anything written to it shows.
     void InputScreen(int iCode, const std::string &text)
     {
         ListCtrl *pBody = ShowReplaceList(&pBodyData, SHOW_RC_MESSAGE_BODY, LCS_TITLED | LCS_DISPLAYONLY, 1, nullptr,
@@ -41,6 +48,7 @@
         SetShowFlags(1, 1, 0, 0, 0, 0, 0);
         ucShowType = static_cast<unsigned char>(iCode);
         iForbidSendDataToDiagnose = 0;
+        std::fill(m_show.begin(), m_show.end(), 0);
         g_iDiagnosticAnswers = 0;
     }
 
@@ -54,6 +62,40 @@
         b.insert(b.end(), text.begin(), text.end());
         b.push_back(0);
         return b;
+    }
+
+    // What Enter answers on an input screen of the given code holding text.
+    static Bytes EnterAnswer(int iCode, const std::string &text)
+    {
+        if (iCode == CPT_INPUT_INTEGER) {
+            Bytes integer(4);
+            PutNative32(integer.data(), std::stoi(text));
+            return integer;
+        }
+        return Text(0xFF, iCode != CPT_INPUT_STRING, text);
+    }
+
+    // The screen has just answered with this payload, and no further key
+    // answers again.
+    void ExpectAnsweredOnce(int iCode, const Bytes &answer, const std::string &what)
+    {
+        EXPECT_EQ(g_iDiagnosticAnswers, 1) << what;
+        EXPECT_EQ(iForbidSendDataToDiagnose, 1) << what;
+        EXPECT_EQ(Answer(), (std::pair<int, Bytes>{iCode, answer})) << what;
+        Key(SCANCODE_ENTER);
+        Key(SCANCODE_ESCAPE);
+        EXPECT_EQ(g_iDiagnosticAnswers, 1) << what;
+    }
+
+    // The keys so far have answered nothing and left the channel alone, and
+    // Enter still answers with the text.
+    void ExpectStillOpen(int iCode, const std::string &text, const std::string &what)
+    {
+        EXPECT_EQ(g_iDiagnosticAnswers, 0) << what;
+        EXPECT_EQ(iForbidSendDataToDiagnose, 0) << what;
+        EXPECT_EQ(m_show, Bytes(m_show.size(), 0)) << what;
+        Key(SCANCODE_ENTER);
+        ExpectAnsweredOnce(iCode, EnterAnswer(iCode, text), what);
     }
 };
 
@@ -98,11 +140,14 @@
             EXPECT_EQ(pBodyData->ItemText[i].get(), rows[static_cast<size_t>(i)]) << int(c.code);
     }
     // The same with an edit field left from another screen but not shown.
-    InputScreen(CPT_INPUT_STRING_EX, "ABC");
-    iShowInputBox = 0;
-    AllKeys();
-    EXPECT_EQ(EditText(), "ABC");
-    EXPECT_EQ(g_iDiagnosticAnswers, 0);
+    for (int code : INPUT_CODES) {
+        InputScreen(code, "12");
+        iShowInputBox = 0;
+        AllKeys();
+        EXPECT_EQ(EditText(), "12") << code;
+        iShowInputBox = 1;
+        ExpectStillOpen(code, "12", "shown again, input " + std::to_string(code));
+    }
 }
 
 TEST_F(ShowKeys, EditingTheText)
@@ -134,11 +179,33 @@
     Char('c');
     EXPECT_EQ(EditText(), std::string(35, 'a') + "b");
     EXPECT_EQ(device_beep_count(), beeps + 5);
+    Key(SCANCODE_BACKSPACE);
+    Char('c');
+    EXPECT_EQ(EditText(), std::string(35, 'a') + "c") << "backspace makes room again";
     // Only text inputs take characters.
-    InputScreen(CPT_INPUT_INTEGER, "12");
-    Char('3');
-    EXPECT_EQ(EditText(), "12");
+    for (int code : {CPT_INPUT_INTEGER, CPT_INPUT_NUMERIC}) {
+        InputScreen(code, "12");
+        Char('3');
+        EXPECT_EQ(EditText(), "12") << code;
+    }
     EXPECT_EQ(g_iDiagnosticAnswers, 0);
+}
+
+// The answer carries the text as edited, not as the screen was built.
+TEST_F(ShowKeys, TheAnswerHoldsTheEditedText)
+{
+    for (int code : {CPT_INPUT_STRING, CPT_INPUT_STRING_EX}) {
+        InputScreen(code, "AB");
+        Key(SCANCODE_BACKSPACE);
+        for (unsigned c : {unsigned('x'), 0x7Fu, unsigned('~')})
+            Char(c);
+        Key(SCANCODE_ENTER);
+        ExpectAnsweredOnce(code, EnterAnswer(code, "Ax~"), "Enter, input " + std::to_string(code));
+    }
+    InputScreen(CPT_INPUT_STRING_EX, "AB");
+    Char('x');
+    Key(SCANCODE_ESCAPE);
+    ExpectAnsweredOnce(CPT_INPUT_STRING_EX, Text(0, true, "ABx"), "Escape");
 }
 
 // Enter and Escape answer the text inputs with their own answers, and act
@@ -170,36 +237,52 @@
     };
     for (const Case &c : cases) {
         InputScreen(c.code, c.text);
-        std::fill(m_show.begin(), m_show.end(), 0);
         Key(c.key);
         EXPECT_EQ(g_iDiagnosticAnswers, c.answered ? 1 : 0) << c.name;
         EXPECT_EQ(iForbidSendDataToDiagnose, c.answered ? 1 : 0) << c.name;
-        if (!c.answered)
+        if (!c.answered) {
+            // Enter was refused for want of a number: give it one.
+            const bool bRefill = c.key == SCANCODE_ENTER;
+            if (bRefill)
+                ListCtrlUpdateItem(pInputBoxData, 0, "12");
+            ExpectStillOpen(c.code, bRefill ? "12" : c.text, c.name);
             continue;
-        EXPECT_EQ(Answer(), (std::pair<int, Bytes>{c.code, c.answer})) << c.name;
+        }
         // Once per request.
-        Key(SCANCODE_ENTER);
-        Key(SCANCODE_ESCAPE);
-        EXPECT_EQ(g_iDiagnosticAnswers, 1) << c.name;
-    }
-    // Not for a request that is not the screen's own.
-    for (int code : {CPT_INPUT_STRING_EX, CPT_INPUT_NUMERIC}) {
+        ExpectAnsweredOnce(c.code, c.answer, c.name);
+    }
+}
+
+// Not for a request that is not the screen's own.
+TEST_F(ShowKeys, AnswerOnlyTheScreensOwnRequest)
+{
+    for (int code : INPUT_CODES) {
         InputScreen(code, "12");
         ucShowType = CPT_MESSAGE_BOX;
         Key(SCANCODE_ENTER);
         Key(SCANCODE_ESCAPE);
         EXPECT_EQ(g_iDiagnosticAnswers, 0) << code;
-    }
-    // Nor while a message box covers the screen: keys and characters go to
-    // what is on display.
-    InputScreen(CPT_INPUT_STRING_EX, "AB");
-    iShowPrintMessageBox = 1;
-    Key(SCANCODE_ENTER);
-    Key(SCANCODE_BACKSPACE);
-    Char('C');
-    EXPECT_EQ(g_iDiagnosticAnswers, 0);
-    EXPECT_EQ(EditText(), "AB");
-    iShowPrintMessageBox = 0;
+        ucShowType = static_cast<unsigned char>(code);
+        ExpectStillOpen(code, "12", "own request again, input " + std::to_string(code));
+    }
+}
+
+// Nor while a message box covers the screen: keys and characters go to
+// what is on display.
+TEST_F(ShowKeys, LeaveTheInputUnderAMessageBoxAlone)
+{
+    for (int code : INPUT_CODES) {
+        InputScreen(code, "12");
+        iShowPrintMessageBox = 1;
+        Key(SCANCODE_ENTER);
+        Key(SCANCODE_BACKSPACE);
+        Char('C');
+        Key(SCANCODE_ESCAPE);
+        EXPECT_EQ(g_iDiagnosticAnswers, 0) << code;
+        EXPECT_EQ(EditText(), "12") << code;
+        iShowPrintMessageBox = 0;
+        ExpectStillOpen(code, "12", "box gone, input " + std::to_string(code));
+    }
 }
 
 }  // namespace
